The decodeAll helper in the stream codec tests always offers the whole input to StreamCodec::Decode in one call, so tests built on it cannot exercise decoding across passes. A client receives the stream in pieces. We want the helper to be able to feed input a few bytes per pass, and a test that random bits arriving one to four bytes at a time decode to what the reference decoder yields.

Today decodeAll sizes its output at eight bytes per input byte, calls StreamCodec::Decode once with in.size() bytes, and returns the first r.produced bytes. It ignores r.consumed and drops the final value of bit. Those two values are what a caller needs to resume, because Decode promises to leave a code cut off by the end of the input whole, to be decoded again when the rest has arrived. CClientSock keeps a bit position and a raw length between passes, so resuming is probably the normal case in the running client. The helper never takes that path.

I give decodeAll an optional step, the number of new bytes that arrive before each pass. The default of 0 means that everything arrives at once, so a call with one argument still makes a single Decode call with the same arguments as now. With a non-zero step, the helper advances pos by r.consumed, adds r.produced to the output count and keeps bit between passes. I prefer this to a separate loop in the test, because the helper already owns the output sizing and the bit offset.

The offered range has to grow instead of sliding as a fixed window. kMaxCodeLength is 11, so a code can start at bit 7 of one byte and end two bytes later. A window of one byte would offer the same byte again and never finish such a code. I therefore track end, the number of bytes that have arrived, and offer everything from pos to end, which includes the bytes left unconsumed by earlier passes. The loop stops after the pass in which end reaches in.size(), so it terminates even if a decoder stalls, and a stall shows up as missing output. Comparing step with in.size() - end shortens the last piece and avoids an overflow for a huge step. An empty input still gets one call with length 0, as it does now.

Take an input of five bytes. At present the helper makes one call with a length of 5 and 40 bytes of output room. With the default step the new helper does the same. With a step of 2, end becomes 2, then 4, then 5, which makes three calls. If the first call consumes one byte and leaves bit at 3, the second call starts at in.data() + 1 with a length of 3 and still begins at bit 3.

The test should pin down that the piece size has no effect on the decoded bytes. I compare with serverside::ReferenceDecode, because it works independently of the client's decoder, while a comparison with a single Decode pass could hide an error common to both. Random bits are suitable input, since the reference accepts any bit sequence and also stops at a cut-off code. Steps of 1 to 4 cover codes that stay unfinished for two passes as well as passes that complete several codes. The failure message names the round and the step, so a mismatch can be reproduced from the fixed seed.

@@ -13,11 +13,20 @@
 // Sizes the output at one byte per input bit, which is enough as long as every code is at least
 // one bit long. Decoding starts at bit 0 and the final bit offset is dropped, so a code cut off at
 // the end of the data yields nothing.
-std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& in) {
+// step is the number of new bytes that arrive before each pass, 0 for all of them at once. Bytes
+// left unconsumed are offered again together with the new ones, as a receive buffer would do.
+std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& in, size_t step = 0) {
     std::vector<uint8_t> out(in.size() * 8);
     unsigned bit = 0;
-    StreamCodec::DecodeResult r = StreamCodec::Decode(in.data(), in.size(), &bit, out.data(), out.size());
-    out.resize(r.produced);
+    size_t pos = 0, end = 0, produced = 0;
+    do {
+        end = step == 0 || step > in.size() - end ? in.size() : end + step;
+        StreamCodec::DecodeResult r =
+            StreamCodec::Decode(in.data() + pos, end - pos, &bit, out.data() + produced, out.size() - produced);
+        pos += r.consumed;
+        produced += r.produced;
+    } while (end < in.size());
+    out.resize(produced);
     return out;
 }
 
@@ -97,6 +106,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(r.consumed, stream.size());
     EXPECT_EQ(bit, 0u);
+}
+
+TEST(StreamCodecTest, BytesArrivingInPiecesDecodeLikeTheWholeStream) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        auto in = randomBytes(rng, 1 + rng() % 200, round % 2);
+        std::vector<uint8_t> expected;
+        serverside::ReferenceDecode(in, expected);
+        // At one byte per pass the longest codes, of 11 bits, can stay unfinished for two passes;
+        // at four bytes a pass usually completes several codes.
+        for (size_t step = 1; step <= 4; ++step)
+            ASSERT_EQ(decodeAll(in, step), expected) << "round " << round << ", step " << step;
+    }
 }
 
 TEST(StreamCodecTest, FullOutputStopsDecodingAndResumesWhereItStopped) {
